Installing a package over an earlier one leaves behind the files that the new package no longer has. They also drop off the package record, so a later uninstall does not find them. Installing should remove those files, together with the folders this leaves empty below the install folder, and say how many went. An earlier file that stays on the device must remain recorded. In addition, `--if-newer` judges by the program file alone, so a rebuilt library or a missing file passes as up to date. It should consider the whole package, including leftovers.

The package record is the only thing that lets uninstalling know which files belong to the package. `Uninstall` reads `PackageRecord()` line by line and calls `DeleteFile` on each path. Whatever is not on that record stays on the device, so the quality of an uninstall depends entirely on what `Install` puts there.

`Install` builds `record` from scratch. It pushes `target` for every file it copies, plus the start link, and then opens `PackageRecord()` with `std::ios::trunc` and writes that vector. The paths of the earlier installation are never looked at, so truncation forgets them. A file that only the earlier package had is neither deleted at that moment nor known afterwards.

Take an earlier package with the program and `lang\de.so`, followed by one with the program and `lang\fr.so`. Today the second installation records three paths: the program, `fr.so` and the start link. `de.so` is still on the device, and a later uninstall deletes the three recorded files and leaves `de.so` behind. The `lang` folder then is not empty, so it stays as well. With the change, the second installation deletes `de.so`, keeps `lang` because `fr.so` is in it, and still writes three paths.

The `--if-newer` shortcut has a related blind spot. It compares the time of the installed program with that of the package's program and looks at nothing else in the package. Suppose the program in the package dates from 10:00, everything was installed at 12:00, and `fr.so` is rebuilt at 13:00. The present condition sees 12:00 >= 10:00 and reports that the reader is up to date. Checking each file finds 12:00 < 13:00 for `fr.so` and goes on to install.

Both problems need the same knowledge, namely what the package puts on the device. `VerifyPackage` already walks the whole package before anything happens, so I let it fill a vector of `PackageEntry`, each holding the source, the device path and whether it is a folder. The copy loop then runs over that vector instead of walking the package a second time. As a result, the check, the copy and the clean-up cannot disagree about the contents.

An obvious alternative is to uninstall the earlier package first and then install the new one. I decide against it because the uninstall path asks questions through the hooks and may do more than delete files, and an upgrade should not trigger that. Emptying the whole install folder before copying is worse, since the comment in `Uninstall` says that anything the user keeps there stays. Working from the recorded paths limits the deletion to files that an installation put there.

I run the clean-up after the copy and before the record is written. If the process dies in between, the old record is still on disk and still lists the old files. The new record is then written once, from a vector that already reflects what was removed. `installExit` probably runs after that, so if it asks for the installation to be taken back, the recorded paths should include any earlier file that is still present. I still have to confirm that the failure branch deletes every path in `record`.

Comparing paths needs care, because the device's file system matches names without regard to case. If the earlier package had `lang\De.so` and the new one has `lang\de.so`, `DevicePathToHost` resolves the new name to the existing file and the copy overwrites it. An exact comparison would then treat `De.so` as a leftover and delete the file that was just installed. `RemoveLeftovers` and `IsPackaged` therefore both compare with `EqualsNoCase`.

Some earlier files are not leftovers even though they are absent from the new `record`. When copying a packaged file fails, or the start link cannot be written, the earlier version may still be on the device. `IsPackaged` recognises these, so they are not deleted, and `RemoveLeftovers` puts them back on the record if they exist. The same happens to a leftover that `DeleteFile` refuses, for example because it is read-only, and in that case the installer also prints an error. A leftover that the user has already deleted by hand simply drops off the record.

Folders need a rule too. After a leftover is gone, I go up from its parent and call `RemoveDirectory`, which only removes an empty folder, until it refuses or the install folder is reached. Comparing the length with `kInstallDir` ends the climb there. A folder that the new package itself contains is skipped even when it is empty, because the copy loop has just created it on purpose. I do not reuse the sweep over all folders in `Uninstall`, because during an upgrade it would also remove empty folders that the package or the user wants.

`IsUpToDate` also has to account for leftovers. A package can lose a file without any other file becoming newer, and the times alone would then call the installation current. So it requires every recorded path to be one the package still has, with the start link counted among them, since the installer creates it and no package entry names it. A leftover that cannot be deleted therefore makes `--if-newer` install again each time, which at least retries the deletion. I prefer that to silently declaring the device clean.

A few results should stay as they are. The final message prints `record.size()` today, which is the number of files just installed plus the start link. Earlier files kept on the record would inflate that number, so I take the count before the clean-up and print it instead. The text itself does not change. The only new output is the count of files removed from the earlier package, printed when there are any, and the error for one that cannot be removed. The record keeps its format of one UTF-8 path per line, so records written before remain readable.

Reading the record now happens in two places, in `Install` and in `Uninstall`. I put it into `ReadRecord`, which skips empty lines as the uninstall loop does now, and let both use it. The start link's path is likewise needed both where the link is created and where a recorded path is judged, so `StartLinkPath` supplies it to both.

A test should install one package and then a second that lacks a file in its own subfolder, and check that the file and the folder are gone while a user's file elsewhere in the install folder survives. It should also cover a file whose name changes only in case, which must still exist with the new contents. For `--if-newer`, it should check that an unchanged package is reported as up to date. Making a file other than the program newer, deleting an installed file, or dropping a file from the package should each lead to an installation. Finally, a leftover made read-only should still be on the record after the upgrade.

@@ -8,6 +8,8 @@
 // The device is $NUVRA_DEVICE_ROOT. Questions the hooks ask are shown on the device's screen, or
 // answered by --answer (for scripts); their texts are printed. The package and the hook library are
 // checked before anything is installed or loaded; uninstalling first closes a running reader.
+// Installing over an earlier package removes the files that the new one no longer has. --if-newer
+// installs only when the device lacks a part of the package, has an older one, or has such leftovers.
 #include "hooks/installer/SetupHooks.h"
 #include "platform/files/Device.h"
 #include "platform/files/Files.h"
@@ -89,6 +91,85 @@
     return path;
 }
 
+// The start link, which the installer makes itself: no package holds it, but the record does.
+std::u16string StartLinkPath() {
+    return std::u16string(kInstallDir) + u"\\start_Nuvra.lnk";
+}
+
+// The device paths on the record; none without a record.
+std::vector<std::u16string> ReadRecord() {
+    std::vector<std::u16string> paths;
+    std::ifstream in(PackageRecord());
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            paths.push_back(Utf8ToWide(line));
+    return paths;
+}
+
+// A folder or file of the package and the device path it is installed to.
+struct PackageEntry {
+    fs::path source;
+    std::u16string target;
+    bool isFolder = false;
+};
+
+// Device paths are compared without regard to case, as the device's file system matches them.
+bool IsPackaged(const std::vector<PackageEntry>& entries, const std::u16string& path) {
+    for (const auto& entry : entries)
+        if (EqualsNoCase(entry.target, path))
+            return true;
+    return EqualsNoCase(StartLinkPath(), path);
+}
+
+// Whether the device has every part of the package, no file older than the package's, and nothing
+// recorded that the package no longer has.
+bool IsUpToDate(const std::vector<PackageEntry>& entries, const std::vector<std::u16string>& recorded) {
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        const fs::path installed = DevicePathToHost(entry.target);
+        if (!fs::exists(installed, ec))
+            return false;
+        if (!entry.isFolder && fs::last_write_time(installed, ec) < fs::last_write_time(entry.source, ec))
+            return false;
+    }
+    for (const auto& path : recorded)
+        if (!IsPackaged(entries, path))
+            return false;
+    return true;
+}
+
+// Deletes the files of the earlier record that the package no longer has, and the folders this
+// leaves empty. An earlier file that is still there afterwards (it could not be deleted, or not be
+// replaced) joins the new record, so that uninstalling finds it.
+void RemoveLeftovers(const std::vector<PackageEntry>& entries, const std::vector<std::u16string>& earlier,
+                     std::vector<std::u16string>& record) {
+    int removed = 0;
+    for (const auto& path : earlier) {
+        bool recorded = false;
+        for (const auto& known : record)
+            recorded = recorded || EqualsNoCase(known, path);
+        if (recorded)
+            continue;
+        const bool packaged = IsPackaged(entries, path);
+        if (!packaged && DeleteFile(path))
+            ++removed;
+        if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
+            if (!packaged)
+                std::cerr << "PackageInstaller: cannot remove " << WideToUtf8(path)
+                          << " of the earlier package\n";
+            record.push_back(path);
+            continue;
+        }
+        std::u16string folder = path.substr(0, path.rfind(u'\\'));
+        while (folder.size() > WideLength(kInstallDir) && !IsPackaged(entries, folder) &&
+               RemoveDirectory(folder))
+            folder = folder.substr(0, folder.rfind(u'\\'));
+    }
+    if (removed > 0)
+        std::cout << "PackageInstaller: removed " << removed << " files of the earlier package\n";
+}
+
 struct Counts {
     WORD dirs = 0, files = 0, keys = 0, values = 0, shortcuts = 0;
 };
@@ -99,8 +180,9 @@
 }
 
 // A package installs only whole: its program is a readable file, and every other entry is a
-// folder or a readable file. False, having said what is wrong, otherwise.
-bool VerifyPackage(const fs::path& package, const fs::path& program) {
+// folder or a readable file. Lists them in `entries`, a folder before what it holds. False, having
+// said what is wrong, otherwise.
+bool VerifyPackage(const fs::path& package, const fs::path& program, std::vector<PackageEntry>& entries) {
     std::error_code ec;
     if (!fs::exists(program, ec)) {
         std::cerr << "PackageInstaller: no package at " << package << " (build it first)\n";
@@ -114,7 +196,9 @@
          it.increment(ec)) {
         if (ec)
             break;
-        if (!it->is_directory(ec) && !IsReadableFile(it->path())) {
+        const bool isFolder = it->is_directory(ec);
+        entries.push_back({it->path(), DevicePathOf(fs::relative(it->path(), package)), isFolder});
+        if (!isFolder && !IsReadableFile(it->path())) {
             std::cerr << "PackageInstaller: the package's " << fs::relative(it->path(), package)
                       << " is no readable file\n";
             return false;
@@ -130,12 +214,12 @@
 
 int Install(const fs::path& package, const std::string& hooksPath, bool ifNewer) {
     const fs::path program = package / "Veltrano.exe";
-    if (!VerifyPackage(package, program))
+    std::vector<PackageEntry> entries;
+    if (!VerifyPackage(package, program, entries))
         return 2;
-    const fs::path installed = DevicePathToHost(std::u16string(kInstallDir) + u"\\Veltrano.exe");
+    const std::vector<std::u16string> earlier = ReadRecord();
     std::error_code ec;
-    if (ifNewer && fs::exists(installed) && fs::exists(PackageRecord()) &&
-        fs::last_write_time(installed, ec) >= fs::last_write_time(program, ec)) {
+    if (ifNewer && fs::exists(PackageRecord()) && IsUpToDate(entries, earlier)) {
         std::cout << "PackageInstaller: the installed reader is up to date\n";
         return 0;
     }
@@ -155,27 +239,24 @@
     std::vector<std::u16string> record;
     if (!CreateDirectoryTree(std::u16string(kInstallDir) + u"\\"))
         ++failed.dirs;
-    for (auto it = fs::recursive_directory_iterator(package, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), package);
-        const std::u16string target = DevicePathOf(relative);
-        if (it->is_directory()) {
+    for (const auto& [source, target, isFolder] : entries) {
+        if (isFolder) {
             if (!CreateDirectoryTree(target + u"\\"))
                 ++failed.dirs;
             continue;
         }
         const fs::path hostTarget = DevicePathToHost(target);
         if (hostTarget.empty() ||
-            !fs::copy_file(it->path(), hostTarget, fs::copy_options::overwrite_existing, ec)) {
+            !fs::copy_file(source, hostTarget, fs::copy_options::overwrite_existing, ec)) {
             ++failed.files;
-            std::cerr << "PackageInstaller: cannot install " << relative << "\n";
+            std::cerr << "PackageInstaller: cannot install " << fs::relative(source, package) << "\n";
             continue;
         }
-        fs::permissions(hostTarget, it->status().permissions(), ec);
+        fs::permissions(hostTarget, fs::status(source).permissions(), ec);
         record.push_back(target);
     }
     // The start link through which the sync bridge starts the reader.
-    const std::u16string startLink = std::u16string(kInstallDir) + u"\\start_Nuvra.lnk";
+    const std::u16string startLink = StartLinkPath();
     if (CreateShortcutFile(startLink, std::u16string(kInstallDir) + u"\\Veltrano.exe"))
         record.push_back(startLink);
     else
@@ -187,6 +268,8 @@
         !RegWriteDword(HKEY_CURRENT_USER, kSettingsKey, u"GUSECOUNT", 0))
         ++failed.values;
 
+    const size_t installedFiles = record.size();
+    RemoveLeftovers(entries, earlier, record);
     fs::create_directories(PackageRecord().parent_path(), ec);
     std::ofstream out(PackageRecord(), std::ios::trunc);
     for (const auto& path : record)
@@ -204,7 +287,7 @@
         fs::remove(PackageRecord(), ec);
         return 1;
     }
-    std::cout << "PackageInstaller: installed " << record.size() << " files into "
+    std::cout << "PackageInstaller: installed " << installedFiles << " files into "
               << DevicePathToHost(std::u16string(kInstallDir) + u"\\").string() << "\n";
     return 0;
 }
@@ -267,13 +350,10 @@
     }
     if (hooks.uninstallInit(nullptr, kInstallDir) != codeUNINSTALL_INIT_CONTINUE)
         return 1;
-    std::ifstream in(PackageRecord());
-    std::string line;
     int removed = 0;
-    while (std::getline(in, line))
-        if (!line.empty() && DeleteFile(Utf8ToWide(line)))
+    for (const auto& path : ReadRecord())
+        if (DeleteFile(path))
             ++removed;
-    in.close();
     std::error_code ec;
     fs::remove(PackageRecord(), ec);
     // Folders the package made are removed once empty; anything the user keeps there stays.
